The lifecycle tests for failing opens and closes are too weak. The tests for a refused open, refused settings and a failed purge check only the port error code and ignore the operating system's error number. The test that renames a port to a missing device accepts any serial error. Of the three settings steps in Open, only a time-out refusal is tried, and those four tests stop at the failure without using the port again. Please pin both error numbers, cover a refusal at each settings step, and show that the port opens or closes normally once the cause is gone.

The failure tests here follow one pattern: a try block makes the call, FAIL reports a missing exception, and the catch checks the ESerialPort. The refused open checks only that PortErrorCode is 1, the refused time-outs only that it is 8, and the failed purge only that it is 5. The unreadable modem lines test is the one among these that also compares OsErrorCode, with EIO. So the second number an ESerialPort carries is left unchecked in three places where the test itself decides what it should be.

That number matters because it tells a user why the call failed. ESerialPort has two constructors, one with an operating-system error and one without, and the second leaves OsErrorCode at -1. If the purge failure were raised through the wrong constructor, the message would lose its error number. The present catch block would still pass, because the port code would still be 5.

The rename test is looser still. SetPort on an open port closes it and then opens it under the new name, so an ESerialPort can come from either half. EXPECT_THROW with ESerialPort accepts both. The later checks, a closed port and the new name, narrow this down, but they never say that the error is the refused acquisition. I want that test to demand code 1 with ENOENT, which is what ScriptedPort throws when refuseOpen is set.

The settings test has a gap of a different kind. Open hands over queue sizes, then line settings, then time-outs, and ScriptedDevice can refuse each of them through queueError, lineError and timeoutsError. Only timeoutsError is set today. A port that ignored the return value of SetQueueSizes or SetLineSettings would pass, since both calls return 0 in this test. The declarations in SerialPort.h give code 9 for queue sizes, 7 for line settings and 8 for time-outs, so the expected values are settled.

Finally, the four tests that leave the port closed or half closed end at the failure. Nothing shows that a refused open leaves the port fit for another attempt, or that a close stopped by a purge error can be finished later. A program that lets the user plug the adapter in and try again relies on exactly that. It is also where a leftover flag or a device kept by mistake would show up.

For the error numbers I prefer one small fixture helper to another assertion in each catch block. Codes is a pair of the port code and the OS error number, and ErrorOf runs a call and returns the pair from the ESerialPort it catches. Each failure then becomes a single comparison, and a new failure test cannot easily forget the second number, because the expected value has to name both.

I considered a helper that does the expecting itself and takes the two numbers as arguments. Its drawback is that a mismatch would be reported at a line inside the helper, the same line for every test. Returning the codes keeps EXPECT_EQ in the test body, so the report points at the call that went wrong. GoogleTest prints a pair as its two values, so the output stays readable.

When the call raises nothing, ErrorOf returns {0, 0}. Port error codes run from 1 to 23, so a pair starting with 0 cannot be mistaken for a real failure, and the comparison fails just as FAIL does now. Exceptions of another class are deliberately not caught. They leave the helper and GoogleTest reports them, which is also what happens with the present catch clauses.

Take the purge as an example. With purgeError set to EIO, which is 5 on Linux, a correct Close raises port code 5 and OS number 5, and both the old and the new check accept that. If Close raised code 5 without the system number, the old check would still compare 5 with 5 and pass. The new one compares {5, -1} with {5, 5} and fails.

For the settings I turn the one test into a loop over three steps. Each step names the member of ScriptedDevice that refuses, the expected codes, and how many times line settings and time-outs should have reached the device. With queueError set to ENOMEM the result is code 9 with ENOMEM, and both lists stay empty. With lineError set to EIO it is code 7, with one entry in lines and none in timeouts. The time-out case keeps EINVAL and code 8, with one entry in each list.

I choose a different error number for each step, so that a number taken from the wrong call cannot pass by coincidence. Each step gets a fresh ScriptedPort, because the device's lists grow over its lifetime and a shared device would make the counts depend on the previous step. SCOPED_TRACE adds the step's name to any failure inside the loop, since the three steps share the same lines. The existing checks for one queue-size call, a closed port and a null Device apply to all three steps.

Recovery is then checked in the same places. After the refused open, refuseOpen is cleared and SetConnected(true) must run the full sequence: BeforeOpen, AfterOpen and the three line events, all off because the scripted modem status starts at 0. In the settings loop the refusal goes back to 0 and a second Open must connect, with acquired at 2. After the failed rename, the next Open must connect and keep the name "nothing".

For the purge, clearing purgeError and calling Close again must leave the port disconnected with no Device, and the last event must be AfterClose. I do not pin the whole second event list there. Whether a repeated close raises the line-off events a second time is probably so, but no comment in SerialPort.h promises it, and the point is only that the close can be completed. The four events before the failure stay pinned exactly as they are.

The modem test needs only the shorter form, as it already checks both numbers and its port stays open by design. Nothing outside the test code changes, and each present check survives either literally or as half of a pair. The one new include is <utility>, for std::pair. These expectations rest on the documented codes, on the device interface returning the system's error number, and on what the scripted port throws, so I expect them to hold for the port as it stands.

@@ -3,6 +3,7 @@
 // LayoutLoaded and the failures on the way.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "serial/SerialPort.h"
@@ -34,6 +35,19 @@
         p.SetOnRLSDChange(
             [this](TComponent*, bool on) { log.push_back(on ? "RLSD on" : "RLSD off"); });
     }
+    // The port error code and the OS error number of an ESerialPort, compared as one value.
+    using Codes = std::pair<int, int>;
+    // Runs `call` and returns the codes of the ESerialPort it raises, or {0, 0} when it raises
+    // nothing. The test compares them itself, so a mismatch is reported at the test's own line.
+    template <class Call>
+    static Codes ErrorOf(Call call) {
+        try {
+            call();
+        } catch (const ESerialPort& e) {
+            return {e.PortErrorCode(), e.OsErrorCode()};
+        }
+        return {0, 0};
+    }
     using Log = std::vector<std::string>;
     Log log;
     ScriptedPort port;
@@ -78,44 +92,58 @@
 // AfterOpen never does and the port stays closed.
 TEST_F(SerialLifecycleTest, AFailedOpenLeavesThePortClosedAfterBeforeOpen) {
     port.refuseOpen = true;
-    try {
-        port.SetConnected(true);
-        FAIL() << "no error";
-    } catch (const ESerialPort& e) {
-        EXPECT_EQ(e.PortErrorCode(), 1);
-    }
+    EXPECT_EQ(ErrorOf([this] { port.SetConnected(true); }), Codes(1, ENOENT));
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(log, (Log{"BeforeOpen"}));
-}
-
-// A time-out error from the device makes Open fail with code 8, the SetCommTimeouts text. The
-// device is released before the error leaves Open.
+    // Once the device can be acquired, the next attempt runs the whole sequence.
+    log.clear();
+    port.refuseOpen = false;
+    port.SetConnected(true);
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(log, (Log{"BeforeOpen", "AfterOpen", "CTS off", "DSR off", "RLSD off"}));
+}
+
+// Open hands over the queue sizes, then the line settings, then the time-outs. A refusal at any
+// step makes Open fail with that step's code and the device's error number, and the later steps
+// are not tried. The device is released before the error leaves Open, and the port can be opened
+// again once the device accepts the settings.
 TEST_F(SerialLifecycleTest, RefusedSettingsDuringOpenReleaseTheDevice) {
-    port.device->timeoutsError = EINVAL;
-    try {
-        port.Open();
-        FAIL() << "no error";
-    } catch (const ESerialPort& e) {
-        EXPECT_EQ(e.PortErrorCode(), 8);
-    }
-    EXPECT_FALSE(port.Connected());
-    EXPECT_EQ(port.Device(), nullptr);
-    // Queue sizes, then line settings, then time-outs: all three were tried in order.
-    EXPECT_EQ(port.device->queueSizes.size(), 1u);
-    EXPECT_EQ(port.device->lines.size(), 1u);
+    struct Step {
+        const char* name;
+        int testing::ScriptedDevice::*refusal;
+        Codes codes;
+        std::size_t linesTried;
+        std::size_t timeoutsTried;
+    };
+    const Step steps[] = {
+        {"queue sizes", &testing::ScriptedDevice::queueError, Codes(9, ENOMEM), 0, 0},
+        {"line settings", &testing::ScriptedDevice::lineError, Codes(7, EIO), 1, 0},
+        {"time-outs", &testing::ScriptedDevice::timeoutsError, Codes(8, EINVAL), 1, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ScriptedPort refusing;  // a fresh device, so that the counts start at zero
+        refusing.SetEvents({});
+        int& refusal = (*refusing.device).*step.refusal;
+        refusal = step.codes.second;
+        EXPECT_EQ(ErrorOf([&] { refusing.Open(); }), step.codes);
+        EXPECT_FALSE(refusing.Connected());
+        EXPECT_EQ(refusing.Device(), nullptr);
+        EXPECT_EQ(refusing.device->queueSizes.size(), 1u);
+        EXPECT_EQ(refusing.device->lines.size(), step.linesTried);
+        EXPECT_EQ(refusing.device->timeouts.size(), step.timeoutsTried);
+        refusal = 0;
+        refusing.Open();
+        EXPECT_TRUE(refusing.Connected());
+        EXPECT_EQ(refusing.acquired, 2);
+    }
 }
 
 // A modem-status read failure fails with code 11 and carries the OS code EIO. It comes after
 // AfterOpen, so the port stays connected and no line events are logged.
 TEST_F(SerialLifecycleTest, UnreadableModemLinesAtOpenLeaveThePortOpen) {
     port.device->modemError = EIO;
-    try {
-        port.Open();
-        FAIL() << "no error";
-    } catch (const ESerialPort& e) {
-        EXPECT_EQ(e.PortErrorCode(), 11);
-        EXPECT_EQ(e.OsErrorCode(), EIO);
-    }
+    EXPECT_EQ(ErrorOf([this] { port.Open(); }), Codes(11, EIO));
     EXPECT_TRUE(port.Connected());
     EXPECT_EQ(log, (Log{"BeforeOpen", "AfterOpen"}));
     // Cleared so that closing the port later, as its destruction does, does not fail on the same
@@ -129,15 +157,15 @@
     port.Open();
     log.clear();
     port.device->purgeError = EIO;
-    try {
-        port.Close();
-        FAIL() << "no error";
-    } catch (const ESerialPort& e) {
-        EXPECT_EQ(e.PortErrorCode(), 5);
-    }
+    EXPECT_EQ(ErrorOf([this] { port.Close(); }), Codes(5, EIO));
     EXPECT_TRUE(port.Connected());
     EXPECT_EQ(log, (Log{"CTS off", "DSR off", "RLSD off", "BeforeClose"}));
+    // With the purge working again, a second Close completes.
     port.device->purgeError = 0;
+    port.Close();
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.Device(), nullptr);
+    EXPECT_EQ(log.back(), "AfterClose");
 }
 
 // On a closed port SetPort only stores the name. On an open port the same name does nothing. A
@@ -161,9 +189,15 @@
 TEST_F(SerialLifecycleTest, PortChangeToAMissingDeviceLeavesItClosedWithTheNewName) {
     port.Open();
     port.refuseOpen = true;
-    EXPECT_THROW(port.SetPort("nothing"), ESerialPort);
+    EXPECT_EQ(ErrorOf([this] { port.SetPort("nothing"); }), Codes(1, ENOENT));
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(port.Port(), "nothing");
+    // When the device turns up, Open connects under the name that was kept.
+    port.refuseOpen = false;
+    port.Open();
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(port.Port(), "nothing");
+    EXPECT_EQ(port.acquired, 2);
 }
 
 // Setting the current value is a no-op even while open. A different value while open throws code
